When a check in the reader experiment tests fails, the output rarely says what the reader handed out. A wrong tree prints only "false", a wrong preview prints pixel coordinates and samples, and two unequal XML texts are printed whole with no hint where they part. The tests for copies, preview, repair and the writer's reader should report, on failure, the loops that were read, the frame the preview shows, the first place where XML texts differ, and which copy or reader was at fault. Existing checks stay as strict as they are.

These tests compare whole experiment trees, a preview picture and pairs of XML texts, but most of their checks report one scalar. When one of them fails, the next step is always the same: add a print, rebuild and run again to learn what the reader actually returned. That information is already in memory when the check fails, so the output should carry it.

The clearest case is the copy test. It calls `EXPECT_TRUE(SLxExperiment::IsEqual(*stored, *got, true))` in a loop of two rounds. On failure gtest prints the expression and "false". It does not say which round failed, and that matters here. A failure in the second round only suggests that releasing the first copy damaged something the reader still holds, while a failure in both suggests a wrong load.

The repair checks have a similar gap. `EXPECT_EQ(SLxExperiment::eEtUnknown, got->eType)` reports two enum values. If repair wrongly keeps the loops of the seven-frame case, the output says that type 1 came back instead of type 0 and one next level instead of none, but not how many time points or Z planes were kept. Those two facts are what tell a wrong cut from a missing one.

So I want a one-line description of a tree. `DescribeLoops` names the level's type, appends its item count and then each next level in brackets. A time loop of 2 over a Z stack of 3 reads "time x2 [Z stack x3]", and an empty experiment reads "no loop x0". Only the two loop types that these tests build get names; any other type prints its number, so an unexpected value is still visible.

The description also includes the user description in quotes when a level has one. The test with two experiment chunks tells the chunks apart by exactly that text, so "earlier" or "later" beside the loops explains a failure at once. The text is UTF-16, and `CLxStringA` converts it to UTF-8, which a gtest message can hold. `Init` creates empty child slots, so the walk prints "[null]" for a null pointer instead of crashing while it reports another failure.

The loops alone cannot explain every inequality, because `IsEqual` compares exactly and two trees with the same loops can differ in a single period or flag. For that I use the XML that `ExperimentXml` already produces. `FirstDifference` walks both texts to the first unequal byte and shows up to 80 bytes of each, starting at most 40 bytes before that point, so that the item's name is probably in view.

If the XML is identical although `IsEqual` says no, the helper says so. That is a useful answer too: the trees then differ in something the variant form does not store. The bounds are safe: the starting offset never exceeds the position of the difference, which never exceeds either length, so `substr` cannot throw. If one text is a prefix of the other, the position is the shorter length. The window can cut a UTF-8 sequence, which is acceptable in a diagnostic.

The same helper suits the comparison of the repairing reader with the later one. Today `EXPECT_EQ(seen[0], seen[1])` prints two complete documents, and finding one changed digit in them is slow. For "abcX" and "abcY" the present output is just both strings, while the new message adds "first difference at byte 3" with both excerpts below it. In that loop I also name the reader in a trace, because an open that fails on the repaired file is a different problem from one that fails during the repair.

The preview test has the most specific need. It compares 6 by 4 green samples with frame 1, the home plane. Each failure gives a coordinate and two sample values, so a preview taken from the wrong plane produces a long run of failures that never says which plane it was. The likely mistakes, such as using the first plane or the last one, can only be told apart by comparing the picture with the other frames.

`ShownFrame` does that comparison. It takes the picture and goes through the document's frames until all green samples match. If the preview showed frame 2, the present output at the first pixel would be "0,0" with the samples 37 and 74. With the change, the same failure also carries the trace "the preview shows frame 2". If nothing matches, the trace says "none of the frames", which points to scaling or colour conversion instead of the choice of plane.

I considered replacing the pixel loop with a single comparison of frame names. That would be equally strict, but it would lose the position and value of a single wrong sample, which is what one needs when only one row or the padding is wrong. So the loop stays as it is and the frame goes into a `SCOPED_TRACE` before it. The helper reads one 8-bit component per pixel, which fits this document, and its comment states that limit.

I choose between a trace and a streamed message by how many checks need the text. In the repair test a trace after `GetExperiment` covers both the kept and the dropped branch, and it holds a string of its own, so freeing `got` later is harmless. In the writer's reader test the first tree is released before the refresh, so a function-wide trace would still describe the 4-frame tree during the 9-frame checks. There I stream the text into the first check and start a trace only once the refreshed tree has been read.

Cost and risk are small. Streamed operands in gtest are evaluated only when the check fails, so the XML of the copies is not built on a passing run. The traces do run every time, but they describe trees of two levels and compare at most six tiny frames. No expectation changes its operands, and every condition that fails a test today still fails it.

No separate test for these helpers seems worthwhile, since they only produce text for failures. What needs checking by hand is that the messages read well: temporarily expecting another frame in the preview, or another count after the refresh, should show the frame name and the loops respectively. I also want the file to build without new includes, and it should, because the helpers use only `std::string`, the string class that the experiment header brings in, and the document helpers already in use here.

@@ -42,6 +42,68 @@
     return Xml(v);
 }
 
+// The loops of a tree on one line for failure messages, outermost first:
+// "time x2 [Z stack x3]", with the user description of a level that has one.
+std::string DescribeLoops(const SLxExperiment& exp)
+{
+    std::string text;
+    switch (exp.eType) {
+    case SLxExperiment::eEtUnknown:
+        text = "no loop";
+        break;
+    case SLxExperiment::eEtTime:
+        text = "time";
+        break;
+    case SLxExperiment::eEtZStack:
+        text = "Z stack";
+        break;
+    default:
+        text = "type " + std::to_string(uint32_t(exp.eType));
+        break;
+    }
+    text += " x" + std::to_string(exp.uLoopPars.uiCount);
+    if (!exp.wsUserDesc.IsEmpty()) {
+        const CLxStringA desc(exp.wsUserDesc.GetString());
+        text += std::string(" \"") + desc.GetString() + "\"";
+    }
+    for (uint32_t i = 0; i < exp.uiNextLevelCount; ++i) {
+        const SLxExperiment* next = exp.ppNextLevelEx[i];
+        text += " [" + (next ? DescribeLoops(*next) : std::string("null")) + "]";
+    }
+    return text;
+}
+
+// Where two XML texts part, with an excerpt of each from shortly before.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "both XML texts are the same";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) +
+           "\n  " + b.substr(from, 80);
+}
+
+// Which of the document's first `frames` frames (one 8-bit component) a true
+// colour picture of the same size shows, judged by its green samples.
+std::string ShownFrame(const SDocShape& s, uint32_t frames, const std::string& rgb)
+{
+    const size_t rgbStride = (size_t(s.width) * 3 + 3) / 4 * 4;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const std::string frame = ExpectedFrame(s, f);
+        bool same = true;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                if (frame[size_t(y) * s.Stride() + x] != rgb[y * rgbStride + x * 3 + 1])
+                    same = false;
+        if (same)
+            return "frame " + std::to_string(f);
+    }
+    return "none of the frames";
+}
+
 TEST(ReaderExperiment, CallerGetsATreeOfItsOwn)
 {
     const SDocShape s{"Ver2.1", 4, 4, 1, 8, false, 0};
@@ -57,10 +119,13 @@
     ReaderRef reader;
     ASSERT_EQ(0, OpenReader(store, format, reader));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first copy" : "second copy");
         SLxExperiment* got = nullptr;
         SLxExperiment::Alloc(&got);
         ASSERT_EQ(0, reader->GetExperiment(*got, 0));
-        EXPECT_TRUE(SLxExperiment::IsEqual(*stored, *got, true));
+        EXPECT_TRUE(SLxExperiment::IsEqual(*stored, *got, true))
+            << "stored: " << DescribeLoops(*stored) << "\nread: " << DescribeLoops(*got) << "\n"
+            << FirstDifference(ExperimentXml(*stored), ExperimentXml(*got));
         SLxExperiment::FreeRecursive(got);
     }
     SLxExperiment::FreeRecursive(stored);
@@ -88,6 +153,7 @@
     ASSERT_EQ(0, reader->GetPreviewImage(w, h, reinterpret_cast<uint8_t*>(&rgb[0]), true, 0, 0));
     // Without metadata a grey frame: every colour sample is the frame's.
     const std::string frame = ExpectedFrame(s, 1);
+    SCOPED_TRACE("the preview shows " + ShownFrame(s, 6, rgb));
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(frame[y * 8 + x], rgb[y * 20 + x * 3 + 1]) << x << "," << y;
@@ -124,6 +190,7 @@
         SLxExperiment* got = nullptr;
         SLxExperiment::Alloc(&got);
         ASSERT_EQ(0, reader->GetExperiment(*got, 0));
+        SCOPED_TRACE("experiment read: " + DescribeLoops(*got));
         if (!c.kept) {
             EXPECT_EQ(SLxExperiment::eEtUnknown, got->eType);
             EXPECT_EQ(0u, got->uiNextLevelCount);
@@ -161,14 +228,17 @@
     FormatDouble format;
     std::string seen[2];
     for (std::string& xml : seen) {
+        SCOPED_TRACE(&xml == &seen[0] ? "repairing reader" : "later reader");
         ReaderRef reader;
         ASSERT_EQ(0, OpenReader(store, format, reader));
         SLxExperiment got;
         ASSERT_EQ(0, reader->GetExperiment(got, 0));
-        EXPECT_EQ(2u, got.uLoopPars.sTimeLoop.uiCount);
+        EXPECT_EQ(2u, got.uLoopPars.sTimeLoop.uiCount)
+            << "experiment read: " << DescribeLoops(got);
         xml = ExperimentXml(got);
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[1])
+        << "repairing reader against later reader, " << FirstDifference(seen[0], seen[1]);
 }
 
 // A writer that rewrote its experiment left two chunks of that name: the
@@ -209,7 +279,8 @@
         ASSERT_EQ(0, OpenReader(store, format, reader));
         SLxExperiment got;
         ASSERT_EQ(0, reader->GetExperiment(got, 0));
-        EXPECT_EQ(std::u16string(c.expectedDesc), std::u16string(got.wsUserDesc.GetString()));
+        EXPECT_EQ(std::u16string(c.expectedDesc), std::u16string(got.wsUserDesc.GetString()))
+            << "experiment read: " << DescribeLoops(got);
     }
 }
 
@@ -257,13 +328,15 @@
     ASSERT_EQ(0, reader->GetExperiment(*got, 0));
     // 4 frames: one whole time point and a plane of the next, which loops
     // cut to one time point would hide: no loops.
-    EXPECT_EQ(SLxExperiment::eEtUnknown, got->eType);
+    EXPECT_EQ(SLxExperiment::eEtUnknown, got->eType)
+        << "experiment at 4 frames: " << DescribeLoops(*got);
     SLxExperiment::FreeRecursive(got);
     for (uint32_t f = 4; f < 9; ++f)
         ASSERT_EQ(0, w.Frame(f));
     ASSERT_EQ(0, reader->RefreshFromWriter(9, CLxByteArray(), w.Chunker()));
     SLxExperiment::Alloc(&got);
     ASSERT_EQ(0, reader->GetExperiment(*got, 0));
+    SCOPED_TRACE("experiment after the refresh to 9 frames: " + DescribeLoops(*got));
     // Repaired anew from the stored loops: three whole time points.
     EXPECT_EQ(SLxExperiment::eEtTime, got->eType);
     EXPECT_EQ(3u, got->uLoopPars.uiCount);
